`sorinnlt_sns` is meant to stop once the residual has dropped by more than `EPSD` decades since the first sweep, but some inputs defeat the test. If the entries of `B` cancel to zero, or their sum is too small or too large to square in single precision, it sweeps on to `NITR` and reports NaN. A start that is already exact does the same. If the first residual sum overflows, it can stop far too early. The sweeps should stop when the drop is really reached or the residual sum is zero, and an overflowed first sum should not count as progress. Ordinary inputs must keep their results.

The stopping rule in `sorinnlt_sns` compares two levels, where a level is the base-10 logarithm of `std::sqrt(rr) / ref`. The value `l1` belongs to sweep 1 and `l` to the sweep being tested, and the loop breaks when `l1 - l > *EPSD`. The scale `ref` is `std::sqrt(s0 * s0)`, the absolute value of the sum of `B`. On paper it cancels in the difference, so it should never influence the decision.

In floating point it cancels only while both levels are finite. A right-hand side such as 1 and -1 sums to zero, which makes `ref` zero and sends every nonzero residual to a level of +inf. The difference of two such levels is NaN, NaN compares false, and the sweeps run to `NITR` however well they converge. The comment above the test describes that outcome but does not justify it. A perfectly good `B` can have entries that cancel, so this is a fault in the scale and not in the data.

Squaring widens the problem. In single precision `s0 * s0` rounds to zero once the absolute sum is below roughly 2.6e-23, and it overflows above roughly 1.8e19. An infinite `ref` turns finite residuals into the level -inf, and the difference is NaN again. Forty entries of 1e18 are enough to trigger this, although their residual squares may still add up to a finite number.

Take `B` = 1, -1 with a first sum `rr` of 1, a sum of 1e-4 at the first tested sweep and `EPSD` = 1.5. Today both levels are +inf, the difference is NaN and the loop continues. With a scale of 1 in place of the zero, the levels are 0 and about -2, the drop is about 2, and the loop breaks at that sweep with its `nadi` message. The report line then carries about 2 instead of NaN.

The simplest cure would be to drop `ref` altogether, since it cancels. I decide against that because the level is also stored in `last_level`, which the default build carries into the next call, and because dividing before the logarithm affects the last digits of the report. So I keep the root of the square whenever it is positive and finite, and fall back to 1 only when it is not. Ordinary inputs then go through the same arithmetic as before.

A start that is already exact fails differently. Suppose `B` sums to 3 and `rr` is 0 on each measured sweep: both levels are -inf, whatever the scale, and their difference is NaN. No choice of scale helps here, so the test has to look at `rr` itself. A sum of zero now ends the loop directly, and the report gives 0 for two levels of -inf, because nothing was gained and nothing was left to gain. If the first sum was positive and a later one is zero, the loop already stops today on an infinite drop. That stop stays, and so does its infinite report.

Zero here means zero in the single-precision sum. Residuals so small that each of their squares rounds to zero also count as solved. I accept that, because the routine has no finer measure than `rr`, and the present test already treats a late zero in this way when the first sum is positive.

The repaired scale also brings an overflow case into play. If the first `rr` is inf, then `l1` is +inf, and any later finite level gives an infinite drop. With a usable `ref` this already stops the loop today, even when the root has fallen only from just above 1.8e19 to 1e19, which is less than one decade. With the fallback scale, inputs that now run on because of NaN would begin to stop falsely as well. The test therefore requires a finite `l1`, and such a call goes on until `rr` is zero or `NITR` is reached. I leave the reported difference alone in this case, since no meaningful number of decades exists.

Callers will notice that calls with a cancelling, tiny or huge sum of `B` can now end earlier, so `X` may have had fewer sweeps than before. The number in the report line changes for them, and so does the level left in `last_level`, which is now finite for a positive finite `rr`. Calls whose first sum overflows may take more sweeps than today. The signature, the message text and the report format stay as they are.

Tests should pin down a small system whose `B` sums to zero, checking that a large `NITR` gives the same `X` as a run cut off at the sweep where the drop is reached. An exact start should leave `X` unchanged, print the `nadi` message and report 0. A first sum that overflows should not end the loop by itself. One ordinary system, compared with its present `X` and report line, guards the unchanged path.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "kit_fortran_unit.hpp"
 #include "kit_relax_nl.hpp"
@@ -40,6 +41,42 @@
                        static_cast<float>(g);
 }
 
+// The scale of the levels in sorinnlt_sns: |s0|, with s0 the sum of B. The entries of B may cancel
+// to zero, and the square leaves the float range when |s0| is below about 2.6e-23 or above about
+// 1.8e19. A scale of zero or infinity would turn the levels into infinities and their difference
+// into NaN. The scale cancels in that difference, so 1 serves as well in these cases.
+float level_scale(float s0)
+{
+    const float ref = std::sqrt(s0 * s0);
+    if (ref > 0.0f && std::isfinite(ref))
+        return ref;
+    return 1.0f;
+}
+
+// The decades between the level l1 of the first sweep and a later level l. A residual sum of zero
+// has the level -inf. Two of them differ by nothing, where the plain difference would be NaN.
+float level_drop(float l1, float l)
+{
+    constexpr float solved = -std::numeric_limits<float>::infinity();
+    if (l1 == solved && l == solved)
+        return 0.0f;
+    return l1 - l;
+}
+
+// Whether the sweeps may stop after one with the residual sum rr and the level l.
+bool level_reached(float rr, float l1, float l, float epsd)
+{
+    // Nothing is left to reduce, even if the first sweep already found a sum of zero and no drop
+    // can be measured.
+    if (rr == 0.0f)
+        return true;
+    // A first sum that overflowed has the level +inf. Every finite level would then look like an
+    // endless drop, so it is no base for the comparison.
+    if (!std::isfinite(l1))
+        return false;
+    return level_drop(l1, l) > epsd;
+}
+
 } // namespace
 
 extern "C" {
@@ -91,10 +128,10 @@
     // B is read up to *MD here, while the sweeps are given *ND.
     for (int i = 0; i < *MD; ++i)
         s0 += B[i];
-    const float ref = std::sqrt(s0 * s0);
-    // A level is a base-10 logarithm, and ref cancels in l1 - l, which is thus the number of
-    // decades the root has dropped since sweep 1. If rr falls from 1 to 1e-4, the root falls from
-    // 1 to 0.01 and l1 - l is 2.
+    const float ref = level_scale(s0);
+    // A level is a base-10 logarithm, and ref, which is positive and finite, cancels in l1 - l.
+    // The difference is thus the number of decades the root has dropped since sweep 1. If rr falls
+    // from 1 to 1e-4, the root falls from 1 to 0.01 and l1 - l is 2.
     auto level = [&](float rr) { return std::log10(std::sqrt(rr) / ref); };
     float rr = 0.0f;
     forward_nl(X, A, B, *OMG, *ND, LND, LNT, &rr);
@@ -110,8 +147,9 @@
         rr = 0.0f;
         forward_nl(X, A, B, *OMG, *ND, LND, LNT, &rr);
         l = level(rr);
-        // A NaN level compares false, so the sweeps then go on to NITR.
-        if (l1 - l > *EPSD) {
+        // A sum of zero always stops. A NaN level compares false, and an overflowed first sum
+        // gives no drop to test, so the sweeps then go on, at most to NITR.
+        if (level_reached(rr, l1, l, *EPSD)) {
             std::printf(" nadi=%12d\n", k);
             std::fflush(stdout);
             break;
@@ -119,7 +157,7 @@
     }
     last_level = l;
     char line[40];
-    std::snprintf(line, sizeof line, " %15.8G", static_cast<double>(l1 - l));
+    std::snprintf(line, sizeof line, " %15.8G", static_cast<double>(level_drop(l1, l)));
     unit_line(60, line);
 }
 
